The product generator only holds up for the counts it was written around. Past ten variants or images, a product's ids run into those of the next product, and past five variants the sizes repeat, so two variants share the same title and option value. Large test catalogs then hold records that no real shop has. Generated variants and images should have distinct ids at larger counts too, and sizes should not repeat within a product. The first ten ids and first five sizes must stay as they are. Changing a word list's length should also no longer mean correcting numbers elsewhere.

The generator builds each product's variants and images inside `generated_product`, in two loops that compute ids as a base plus `index * 10` plus the position. The comment there is honest about the limit: each product has ten ids to itself, so variants are unique up to ten per product. The image loop follows the same scheme from its own base. Nothing enforces the limit, because `variants` and `images` are plain ints that a caller may set to any count.

Past that limit the result is wrong without any sign of it. Product 0 with `v` 10 gets 46000000000 + 0 + 10, which is 46000000010, and product 1 with `v` 0 gets 46000000000 + 10 + 0, the same number. Two variants of different products then carry one id. Images behave the same way from 31000000000: product 0 with `m` 10 and product 1 with `m` 0 both give 31000000010.

This matters because ids are how such records are looked up. `FakeCatalog` finds an image by its id through `find_image`, so with colliding ids one of the two images is probably unreachable. Any store keyed by variant id would probably let one product's variant overwrite another's. A catalog sync test expects 100 variants for product 8800000001, so counts well above ten are probably already in use.

There is a second limit at five. The title and the "Beden" option value both come from `SIZES[v % 5]`, so variant 0 and variant 5 of one product are both "S". A shop identifies a variant within a product by its option values, so a product with two identical "S" variants is not something the real service would return. The SKU and the barcode include `v` and already differ, which makes the repeated size easy to overlook.

The 5 in that expression points to the third weakness. The lengths of the word lists are typed in as 10, 8, 8, 4 and 5 wherever a list is read, and the comment above the lists warns that shortening one would read past its end while added words would not be used. The title has a further hidden copy: `(index / 10) % 8` divides by 10 because there are ten adjectives, so that each noun goes through all of them once. Since the size has to know how long `SIZES` is anyway, I want that length to come from the array itself, and the same for the other lists.

For the ids, the strongest constraint is that everything generated today within the limit stays the same. Benchmarks ask for four variants and three images, and tests name products by fixed numbers, so moving the first ten ids would be a needless risk. That rules out the most obvious fix, which is to widen the multiplier from 10 to 1000: product 3 with `v` 2 would move from 46000000032 to 46000003002. It would also only push the limit further out instead of removing it.

Instead I keep the ten ids per product as a block and give each further ten children another block, far away from the first. The helper `child_number` returns the base plus `n / 10` times ten thousand million, plus `index * 10`, plus `n % 10`. For `n` below 10 the block term is zero and the rest is exactly today's formula, so the old range needs no special case. Product 3 with `v` 2 still gives 46000000032.

With the new formula, product 0 with `v` 10 gives 56000000000 and product 1 with `v` 10 gives 56000000010, while product 1 with `v` 0 stays at 46000000010. All three differ. Within one block, products are ten apart and `n % 10` fills the gap, so nothing overlaps as long as `index * 10` stays below the step between blocks. That holds for indexes below one thousand million, far beyond any catalog that fits in memory as JSON. The multiplication by the step is done in 64 bits, because `n / 10` is multiplied by a `long long` literal, and the index is widened before it is multiplied, as it is now.

For the sizes, `size_name` keeps the plain word for the first pass through the list and adds the number of the pass after that. Variant 2 is still "L", variant 7 becomes "L 2" where it is "L" today, and variant 10 becomes "S 3". I considered a second option such as a colour, which would look more natural in a shop. However, all variants of a product should have the same options, so the first five variants of a large product would then change as well. One option with a numbered value leaves them untouched.

The title and the selected option value must keep agreeing, so I compute the size once per variant and use it in both places. This is also a good moment to take the two node literals out of `generated_product`. As `variant_node` and `image_node` they sit next to the rules they depend on, and the loops shrink to a call each. The fields, their order and their fixed values stay as they are, since the order of keys survives into any written JSON.

The list helpers are small. `list_length` deduces the array's size from its type and returns it as an int, which keeps the remainder arithmetic signed, just like the present expressions. `pick` returns the entry at the index modulo that length. With the lists as they stand, `pick(TYPES, index)` is `TYPES[index % 8]` and `pick(NOUNS, index / list_length(ADJECTIVES))` is today's noun expression, so titles, vendors and types do not change. Product 80 is still "Organik İstanbul Tişört", the same as product 0. An index below zero remains forbidden, for the same reason as before.

Several comments have to move with the code. The warning about repeated lengths is no longer true, though I still want to say that changing a list's length changes the products that come out, because tests may rest on particular titles. The remark about uniqueness up to ten moves to `child_number` and describes the blocks and the bound on the index. The opening comment should mention that variants and images stay distinct at any count, as that is now something a caller may rely on. The only new include is `<cstddef>` for `std::size_t`.

A test should pin down both sides. For compatibility, product 3 with `v` 2 has to keep id 46000000032, and the first five variants have to keep the titles S, M, L, XL and XXL. For the new behaviour, a catalog of a few products with perhaps 25 variants and 25 images each should have as many distinct variant ids and image ids as it has nodes, and within one product the titles should all differ and equal the "Beden" value. The total inventory is outside this work: its comment says that it is ten per variant and not a sum, and that remains so.

@@ -4,26 +4,55 @@
  * empties a FakeCatalog and fills it by calling the two record generators for 0, 1, 2 and so on.
  * Remainders of the index pick the words, states and gaps, while ids and handles carry the number
  * itself. Dates come from one helper whose day ranges are kept apart, so that creation, update and
- * later change fall in that order. No lock is taken here.
+ * later change fall in that order. The variants and images of the products stay distinct records
+ * at any count per product. No lock is taken here.
  */
 #include "tests/support/catalog_generator.h"
 
 #include "tests/support/fake_backend.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tessellor::testing {
 namespace {
 
-// The lengths of these lists are repeated as plain numbers in generated_product (10, 8, 8, 4 and
-// 5). Shortening a list without changing its remainder would read past the end; added words would
-// not be used.
+// Each list may grow or shrink on its own, since its length is always taken from list_length. A
+// new length still changes which words a given index gets, and so the titles that tests may expect.
 constexpr const char* ADJECTIVES[] = {"Organik", "El Yapımı", "Klasik", "Yumuşak", "Doğal", "Premium", "Minimal",
                                       "Vintage", "Çizgili", "Şık"};
 constexpr const char* NOUNS[] = {"İstanbul", "Kapadokya", "Bodrum", "Ege", "Galata", "Lale", "Nar", "Zeytin"};
 constexpr const char* TYPES[] = {"Tişört", "Kazak", "Kupa", "Sabun", "Çanta", "Defter", "Çay", "Yastık Kılıfı"};
 constexpr const char* VENDORS[] = {"Anadolu Tekstil", "Çini Atölyesi", "Ege Doğal", "Kâğıt Evi"};
 constexpr const char* SIZES[] = {"S", "M", "L", "XL", "XXL"};
+
+template <std::size_t N>
+constexpr int list_length(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The list is gone through again and again as the index rises. The index must be 0 or more.
+template <std::size_t N>
+const char* pick(const char* const (&list)[N], int index) {
+    return list[index % list_length(list)];
+}
+
+// The first pass through the sizes uses the plain words; later passes add their number, so that no
+// two variants of a product share a size: variant 2 is "L", variant 7 is "L 2".
+std::string size_name(int v) {
+    const int pass = v / list_length(SIZES);
+    std::string name = pick(SIZES, v);
+    if (pass > 0) name += " " + std::to_string(pass + 1);
+    return name;
+}
+
+// The id number of a product's n-th variant or image (0-based). Children come in blocks of ten:
+// within a block each product has ten numbers to itself, and the blocks lie ten thousand million
+// apart. From base 46000000000, index 3 with n 2 gives 46000000032, and index 0 with n 10 gives
+// 56000000000. Numbers stay unique for indexes below one thousand million.
+std::int64_t child_number(std::int64_t base, int index, int n) {
+    return base + n / 10 * 10000000000LL + static_cast<std::int64_t>(index) * 10 + n % 10;
+}
 
 // Months are counted as 28 days, so every date exists: day 330 gives month 1 + 11 and day 1 + 22,
 // or 2026-12-23. Day 336 wraps back to January, and minutes wrap after 1439 without moving the
@@ -45,6 +74,38 @@
            "kontrolünden geçer ve özenle paketlenir. Ölçüler ve bakım bilgileri için ürün etiketine bakınız.</p>";
 }
 
+// Variant v (0-based) of product `index`. The title and the option value are the same size.
+json::object variant_node(int index, int v) {
+    const std::string size = size_name(v);
+    return json::object{
+        {"id", "gid://shopify/ProductVariant/" + std::to_string(child_number(46000000000LL, index, v))},
+        {"title", size},
+        {"sku", "TL-" + std::to_string(index) + "-" + std::to_string(v + 1)},
+        {"barcode", "869" + std::to_string(1000000 + index) + std::to_string(v)},
+        {"price", "149.90"},
+        {"compareAtPrice", nullptr},
+        {"inventoryQuantity", (index + v) % 40},
+        {"selectedOptions", json::array{json::object{{"name", "Beden"}, {"value", size}}}},
+    };
+}
+
+// Image m (0-based) of product `index`, with the product's own title and handle in its texts.
+json::object image_node(int index, int m, const std::string& title, const std::string& handle) {
+    const std::string position = std::to_string(m + 1);
+    return json::object{
+        {"id", "gid://shopify/MediaImage/" + std::to_string(child_number(31000000000LL, index, m))},
+        {"alt", title + " görseli " + position},
+        {"mediaContentType", "IMAGE"},
+        {"status", "READY"},
+        {"fileStatus", "READY"},
+        {"mimeType", "image/jpeg"},
+        {"image", json::object{{"url", "https://cdn.shopify.com/s/files/1/0770/files/" + handle + "-" + position +
+                                           ".jpg?v=1767000000"},
+                               {"width", 1600},
+                               {"height", 1600}}},
+    };
+}
+
 }  // namespace
 
 std::string product_gid(std::int64_t number) { return "gid://shopify/Product/" + std::to_string(number); }
@@ -58,45 +119,18 @@
 // The index must not be negative, since its remainders pick list entries.
 json::object generated_product(int index, int variants, int images) {
     const std::int64_t number = 8800000000LL + index;
-    const std::string type = TYPES[index % 8];
-    const std::string vendor = VENDORS[index % 4];
-    // Titles repeat every 80 products: 0 and 80 are both "Organik İstanbul Tişört". Only the id,
-    // handle, SKU and the like tell them apart.
-    const std::string title = std::string(ADJECTIVES[index % 10]) + " " + NOUNS[(index / 10) % 8] + " " + type;
+    const std::string type = pick(TYPES, index);
+    const std::string vendor = pick(VENDORS, index);
+    // The noun moves on once every adjective has been used with it. Titles repeat every 80
+    // products: 0 and 80 are both "Organik İstanbul Tişört". Only the id, handle, SKU and the like
+    // tell them apart.
+    const std::string noun = pick(NOUNS, index / list_length(ADJECTIVES));
+    const std::string title = std::string(pick(ADJECTIVES, index)) + " " + noun + " " + type;
     const std::string handle = "urun-" + std::to_string(index);
     json::array variant_nodes;
-    for (int v = 0; v < variants; ++v) {
-        // Each product has ten ids to itself, so variants stay unique up to ten per product: index
-        // 3 with v 2 gives 46000000032. The cast widens the index before it is multiplied.
-        const std::int64_t vid = 46000000000LL + static_cast<std::int64_t>(index) * 10 + v;
-        variant_nodes.push_back(json::object{
-            {"id", "gid://shopify/ProductVariant/" + std::to_string(vid)},
-            {"title", SIZES[v % 5]},
-            {"sku", "TL-" + std::to_string(index) + "-" + std::to_string(v + 1)},
-            {"barcode", "869" + std::to_string(1000000 + index) + std::to_string(v)},
-            {"price", "149.90"},
-            {"compareAtPrice", nullptr},
-            {"inventoryQuantity", (index + v) % 40},
-            {"selectedOptions", json::array{json::object{{"name", "Beden"}, {"value", SIZES[v % 5]}}}},
-        });
-    }
+    for (int v = 0; v < variants; ++v) variant_nodes.push_back(variant_node(index, v));
     json::array media;
-    for (int m = 0; m < images; ++m) {
-        // Image ids follow the same scheme, ten to a product, from a base of their own.
-        const std::int64_t mid = 31000000000LL + static_cast<std::int64_t>(index) * 10 + m;
-        media.push_back(json::object{
-            {"id", "gid://shopify/MediaImage/" + std::to_string(mid)},
-            {"alt", title + " görseli " + std::to_string(m + 1)},
-            {"mediaContentType", "IMAGE"},
-            {"status", "READY"},
-            {"fileStatus", "READY"},
-            {"mimeType", "image/jpeg"},
-            {"image", json::object{{"url", "https://cdn.shopify.com/s/files/1/0770/files/" + handle + "-" +
-                                               std::to_string(m + 1) + ".jpg?v=1767000000"},
-                                   {"width", 1600},
-                                   {"height", 1600}}},
-        });
-    }
+    for (int m = 0; m < images; ++m) media.push_back(image_node(index, m, title, handle));
     // Gaps come at fixed steps: products 0, 9 and 18 are drafts, and 0, 13 and 26 have no
     // category. totalInventory is ten per variant and is not added up from the variants'
     // quantities. Creation days stop at 199 and update days start at 200, so no product is updated
